Setting VEXLON_SHOT_DIR keeps only two pictures, both of the text editor. If the folder does not exist, nothing is saved and nothing is said.

Please also keep pictures of the raised and lowered characters, of the pane with a picture above its text, and of the docked conditions frame. Create a missing folder, and warn when a picture cannot be written. Index characters sit only a few pixels off the line, so a whole-number VEXLON_SHOT_SCALE should enlarge the kept pictures, up to eight times. Existing file names and runs without VEXLON_SHOT_DIR stay as they are, and the new behaviour needs a test.

The need starts in the block that reads VEXLON_SHOT_DIR. It loads two lines with raised and lowered characters, selects a part of the first one, and saves the editor once as it stands and once in esRdCompressed. Those two files, editor-edit.png and editor-compressed.png, are all that this block produces. Someone who wants to look at the pane or the conditions frame gets nothing from it.

The second weakness is in how the block saves. It calls render(e).save(dir + "/editor-edit.png") and ignores the returned bool. QImage::save does not create folders, so if VEXLON_SHOT_DIR is /tmp/shots and that folder does not exist, both calls return false. The test carries on, and the developer finds no files and no explanation.

I want one helper that owns the whole job: read the folder, build the path, create the folder, write the file and complain when that fails. Repeating the environment lookup and the save in each test would copy the ignored result to more places. The helper belongs next to render, because it consumes exactly the RGB32 images that render makes.

A failed picture should be a qWarning and not a failed check. The pictures are an aid for a person and say nothing about whether the widgets are right, so a read-only folder must not turn a layout test red. The helper returns a bool as well, which the ordinary callers can ignore and its own test can check.

Scaling is the part that makes the index pictures useful. TNewEditor places raised and lowered characters five pixels from the middle of the line by default, which is hard to judge at normal size on a dense screen. I use Qt::FastTransformation because it repeats pixels instead of blending them, so the enlarged picture still shows the actual drawn pixels. A smooth scale would invent grey levels that the editor never painted.

The factor comes from qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Clamping to the range 1 to 8 therefore handles every odd value in one expression: unset, "many" and "-2" all mean the natural size, and "99" means eight times. The upper limit keeps a mistyped number from allocating an enormous image.

For a concrete case, take the index test, whose editor is resized to 300 by 60. With VEXLON_SHOT_DIR set to /tmp/shots, the present lines render that editor and save nothing from it. With the new lines the run leaves indices-edit.png and indices-compressed.png there. With VEXLON_SHOT_SCALE=4 and a device pixel ratio of 1, each of them is 1200 by 240.

In that test and in the pane test, the image already exists because the test measures it. I pass that same image to the helper directly after it is rendered, before anything is measured on it. If a later check fails and ends the test function, the picture of the faulty drawing is already on disk, which is when somebody most wants to see it. Saving at the end would lose it.

The conditions frame has no rendered image at that point, and I do not want to add a grab of the whole window to ordinary runs. A second form of the helper takes a widget and renders it only when a folder is set. The call sits after the QTRY_COMPARE on the pane's size, so the picture shows the pane at its content size and not halfway through the layout. It also comes before the QSignalSpy on OnMouseMoving is created, so it cannot disturb those counts.

The editor block keeps its condition, because it loads new lines and changes the state only for the sake of the pictures. Only its folder lookup and its two saves move to the helper. The names passed in are editor-edit and editor-compressed, and the helper appends .png, so both files keep the names they have today.

The helper now has enough behaviour to deserve a test of its own. I use a plain 4 by 3 white QImage with one navy pixel instead of a widget, because fonts and styles then play no part in the expected numbers. At scale 3 the file must read back as 12 by 9 with nine navy pixels, and at the clamped 8 as 32 by 24 with 64. The existing countColour does the counting.

The same test should pin down the folder handling. Without VEXLON_SHOT_DIR the helper returns false and creates no folder. With it set to a path two levels below the temporary directory, the folder appears and the file is written. To provoke a failure I point the variable at the PNG that was just written: a regular file cannot be a folder, so this fails on any platform and for any user, unlike a trick with permissions. QTest::ignoreMessage expects the exact warning, so the test also fails if the warning disappears.

That test changes the process environment, and a developer may have set both variables for the very run it belongs to. I store the old values and put them back with qScopeGuard, so they return even when a QCOMPARE leaves the function early. A variable that was unset has to be unset again, and the null QByteArray from qgetenv identifies that case.

Apart from this test, a run without VEXLON_SHOT_DIR does what it does now: the helper returns at once, and the widget form does not render. The additions to the includes are QDir, for mkpath and the existence checks, and QScopeGuard. The name VEXLON_SHOT_DIR keeps its meaning, except that a missing folder is now created instead of silently losing the pictures.

@@ -7,9 +7,11 @@
 #include "text/widgets/grid_and_text.h"
 #include "text/widgets/new_editor.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +27,35 @@
 
 // RGB32 makes pixels plain QRgb values for direct comparison.
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Pictures for a look. VEXLON_SHOT_DIR names the folder that takes them; without it none is kept.
+QString shotFolder() { return qEnvironmentVariable("VEXLON_SHOT_DIR"); }
+
+// VEXLON_SHOT_SCALE enlarges the kept pictures by a whole number, so that a shift of a few pixels
+// is easy to see. Unset or unusable values mean the natural size.
+constexpr int kMaxShotScale = 8;
+int shotScale() { return std::clamp(qEnvironmentVariableIntValue("VEXLON_SHOT_SCALE"), 1, kMaxShotScale); }
+
+// Saves the picture as `name`.png in the shot folder, which is created when missing. True when the
+// file was written. A failure is only a warning: the pictures are an aid and no check.
+bool keepShot(const QImage& image, const QString& name) {
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) return false;
+    const QString path = folder + "/" + name + ".png";
+    // The fast transformation repeats pixels and blends none, so the drawn pixels stay visible.
+    const int scale = shotScale();
+    const QImage shot =
+        scale == 1 ? image : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (QDir().mkpath(folder) && shot.save(path)) return true;
+    qWarning("No picture saved as %s", qPrintable(path));
+    return false;
+}
+
+// The same for a widget, which is rendered only when pictures are wanted.
+bool keepShot(QWidget& w, const QString& name) {
+    if (shotFolder().isEmpty()) return false;
+    return keepShot(render(w), name);
+}
 
 // Top and bottom row holding ink darker than the background, in a column band.
 std::pair<int, int> inkRows(const QImage& image, int x0, int x1) {
@@ -82,6 +113,7 @@
     void highlightSwapsTheBackground();
     void gridDisplayDrawsOnTheGridPart();
     void conditionsFrameTakesTheMarkAndFloats();
+    void picturesAreKeptOnRequest();
 };
 
 // A cell is the advance of 'W' plus 1. A line is the font height times 1.3, rounded, plus 1. Cells
@@ -227,6 +259,8 @@
         e.SetState(s);
         e.LoadLines({std::string{'x', kUp, 'x', 'x', kDown, 'x'}});
         const QImage image = render(e);
+        // Kept before the checks, so that a failing drawing can be looked at.
+        keepShot(image, s == esEdit ? "indices-edit" : "indices-compressed");
         // The three x in their own columns (cells in edit, widths otherwise).
         const int w = e.CellWidth();
         const QFontMetrics fm(e.font()), im(e.IndexFont());
@@ -259,14 +293,14 @@
     e.Model().SelectRange(0, 2);
     QVERIFY(countColour(render(e), qRgb(0, 0, 0x80)) > 0);
     // With VEXLON_SHOT_DIR set, the editor is kept as a picture for a look.
-    if (const QString dir = qEnvironmentVariable("VEXLON_SHOT_DIR"); !dir.isEmpty()) {
+    if (!shotFolder().isEmpty()) {
         e.LoadLines({std::string{'H', kDown, '2', 'S', 'O', kDown, '4', ' ', '+', ' ', 'N', 'a', kUp, '+'},
                      "\xC2\xEE\xE4\xE0 \xE8 \xEA\xE8\xF1\xEB\xEE\xF2\xE0"});
         e.Model().SetCursor({3, 0});
         e.Model().SetCursor({6, 0}, true);
-        render(e).save(dir + "/editor-edit.png");
+        keepShot(e, "editor-edit");
         e.SetState(esRdCompressed);
-        render(e).save(dir + "/editor-compressed.png");
+        keepShot(e, "editor-compressed");
     }
 }
 
@@ -310,6 +344,7 @@
     // FitToContent resizes the pane to its content size.
     QCOMPARE(pane.size(), pane.ContentSize());
     const QImage image = render(pane);
+    keepShot(image, "pane-picture-and-text");
     const auto text = inkRows(image, 0, image.width());
     // No ink is drawn above the picture's row.
     QVERIFY(text.first >= pane.GridOrigin().y() + g.Top(3)); // the grid's letters
@@ -407,6 +442,7 @@
     QCOMPARE(frame->ScrollBox()->widget(), frame->GridAndTextObject1());
     // The pane reaches its content size only after events are processed, hence QTRY_COMPARE.
     QTRY_COMPARE(frame->GridAndTextObject1()->size(), frame->GridAndTextObject1()->ContentSize());
+    keepShot(window, "conditions-docked");
     QSignalSpy moving(frame->GridAndTextObject1(), &TGridAndTextObject::OnMouseMoving);
     QMouseEvent over(QEvent::MouseMove, QPointF(300, 300), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A move over the scroll box's viewport and a move over the pane itself each emit
@@ -424,5 +460,64 @@
     QVERIFY(frame->GridAndTextObject1()->Editor()->Model().Items().empty());
 }
 
+// The two variables that ask for pictures are set here for the test's own folder and put back at
+// the end, so a run that keeps pictures is not disturbed.
+void TextPanesTest::picturesAreKeptOnRequest() {
+    const QByteArray oldFolder = qgetenv("VEXLON_SHOT_DIR");
+    const QByteArray oldScale = qgetenv("VEXLON_SHOT_SCALE");
+    const auto putBack = qScopeGuard([&] {
+        const auto restore = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("VEXLON_SHOT_DIR", oldFolder);
+        restore("VEXLON_SHOT_SCALE", oldScale);
+    });
+    test::TempDir dir;
+    const QString folder = QString::fromStdString((dir / "shots" / "today").string());
+    const QString file = folder + "/dot.png";
+    // One navy pixel on white: its count in the file tells the enlargement.
+    const QRgb navy = qRgb(0, 0, 0x80);
+    QImage dot(4, 3, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    dot.setPixel(2, 1, navy);
+
+    // Not asked for: no picture and no folder.
+    qunsetenv("VEXLON_SHOT_DIR");
+    qunsetenv("VEXLON_SHOT_SCALE");
+    QVERIFY(!keepShot(dot, "dot"));
+    QVERIFY(!QDir(folder).exists());
+
+    // Both levels of the missing folder are created; without a scale the size stays.
+    qputenv("VEXLON_SHOT_DIR", folder.toLocal8Bit());
+    QVERIFY(keepShot(dot, "dot"));
+    QCOMPARE(QImage(file).size(), dot.size());
+
+    struct Scale {
+        const char* text;
+        int times;
+    };
+    for (const Scale s : {Scale{"3", 3}, Scale{"many", 1}, Scale{"-2", 1}, Scale{"99", kMaxShotScale}}) {
+        qputenv("VEXLON_SHOT_SCALE", s.text);
+        QVERIFY2(keepShot(dot, "dot"), s.text);
+        const QImage back(file);
+        QCOMPARE(back.size(), dot.size() * s.times);
+        QCOMPARE(countColour(back, navy), s.times * s.times);
+    }
+
+    // A widget is rendered and kept in the same way.
+    TNewEditor e;
+    e.resize(30, 20);
+    QVERIFY(keepShot(e, "editor"));
+    QVERIFY(QDir(folder).exists("editor.png"));
+
+    // A file cannot serve as the folder: a warning names the picture that is missing.
+    qputenv("VEXLON_SHOT_DIR", file.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("No picture saved as %1").arg(file + "/dot.png")));
+    QVERIFY(!keepShot(dot, "dot"));
+}
+
 QTEST_MAIN(TextPanesTest)
 #include "text_panes_test.moc"
